The quoting functions for shell words, command lines, systemd units and desktop entries each carry their own character loop, and these loops differ only in which characters they treat and what they write for them. That makes the rule of each syntax hard to see, and any correction to a shared pattern has to be made in several places. Please rewrite these functions so that each states just its own rule and the common work exists once. The text they return must stay byte for byte the same, and so must the functions' names and signatures.

The functions in question do very little, but they all spell it out in full. double_percent, unit_word and desktop_exec_word walk a string one character at a time and write an extra character next to certain others. shell_single and shell_single_backslashed walk a word and replace the single quote. shell_join and windows_command_line walk a vector and put spaces between the quoted elements. The loops are correct, so what I want to fix is the repetition, not a result.

The repetition has a cost because the loop hides the rule. In desktop_exec_word there are two loops in a row, with the locals s, out and escaped. A reader has to work through both to learn that the first puts a backslash before four characters and the second doubles each backslash. In unit_word the rule is two characters, yet it takes an accumulator, a loop and a closing append to say so. What matters about these syntaxes is the set of characters and the escape, and those should stand out.

I count three shapes. The first puts a fixed character in front of each character from a set. The second wraps a word in single quotes and substitutes some text for each quote inside it. The third joins a vector with spaces after passing each element through a quoting function. One helper for each shape covers all seven functions, and the helpers belong in the anonymous namespace next to has_any, so nothing outside this file has to know about them.

For the first shape I add escape_each, which takes the text, the set of characters and the escape character. Doubling needs no helper of its own, because doubling a character is the same as escaping it with itself. So double_percent becomes escape_each with "%" as the set and '%' as the escape. The present loop writes the second percent sign after the first and the new one writes it before, but two equal characters in a row look the same either way: "50%" gives "50%%" under both.

There is one property I have to preserve carefully. The escape character is often a member of the set, as the backslash is in unit_word. A version that searched and replaced in place, one character of the set after another, could escape its own output. escape_each reads only the source text and appends to a separate string, so an inserted backslash is never looked at again within that call. I say so in its comment, since this is what makes the order of characters in the set irrelevant.

desktop_exec_word is the one place where a second escape over the first is intended. The quoting level puts backslashes before the double quote, the backtick, the dollar sign and the backslash, and the desktop-entry string level then doubles every backslash, including those just added. With escape_each this becomes two calls in sequence, and the order of the two levels can be read directly. They must not be merged into one call, because the second has to see the output of the first.

Two inputs show that the result holds. For the word a$b, the present code builds "a\$b" with its quotes in out and then "a\\$b" in escaped. The new code gets "a\$b" from the first escape_each plus the surrounding quotes, and "a\\$b" from the second. For a\b, the quoted form is "a\\b" and the final form is "a\\\\b", so one backslash ends as four both before and after. The comment that states this stays, placed at the final call.

A word without any of the special characters skips the quoting branch. Today that case copies s into out in an else branch and still goes through the backslash loop. In the new form I reuse a single local: it starts as the result of unit_value, is replaced by its quoted form if has_any finds something, and goes through the second escape in either case. The else branch then has nothing left to do. Since unit_value is still the first call, whatever it refuses is refused before any quoting begins.

unit_word keeps its early return for words that need no quotes, and only the tail changes. For say "hi" the present loop produces "say \"hi\"" with the outer quotes, and escape_each with the double quote and the backslash as its set produces the same text between the same two quotes. The single quote is in the has_any test but not in the escape set. That difference is deliberate today, as a single quote calls for quoting but gets no backslash, so I keep the two sets separate.

The two single-quote functions differ only in how a quote is written once the literal has been closed. The helper single_quoted_with takes that replacement as an argument. For it's, shell_single gives 'it'"'"'s' and shell_single_backslashed gives 'it'\''s', exactly as now. An empty word gives two quotes with nothing between them in both. I considered making one function call the other and choosing the form with a flag, but passing the replacement text says more than a boolean would. The macOS install texts use the backslashed form, so both spellings have to survive.

For the joins, join_quoted takes a pointer to a function from std::string_view to std::string, which matches shell_word and windows_argument as they are defined. A template parameter would work too, but nothing here needs one. The separator still depends on the index and not on whether the output is empty, so the helper does not rely on the quoting function returning some text for the first element. An empty vector gives an empty string, as it does in both loops today.

I leave the other loops alone on purpose. windows_argument holds back runs of backslashes until it knows what follows them, which is probably beyond any set-and-escape helper. The functions that decode code points or refuse characters also do more than this pattern. Stretching escape_each to cover them would give it callbacks or modes, and the rules would be hidden again. The helper is useful only as long as it stays this small.

The sets I pass are all ASCII, and the comment on escape_each requires that. In UTF-8 every byte of a longer sequence has its top bit set, so an ASCII character in the set can never match inside one, and paths with accented letters pass through unchanged. The present comparisons with character literals have the same property. The cost per character is a search in a set of at most four characters, which does not matter for paths and command lines.

Tests should pin the exact text, because that is the whole promise here. The existing expectations already hold shell_join to sudo '/opt/my app/x' --log=a and desktop_exec_word to /opt/50%% for /opt/50%. Good companions would be it's through both single-quote functions, a$b and a\b through desktop_exec_word, say "hi" through unit_word, and an empty vector through both joins. Each has the same answer under the present loops, so such cases can be written first and must hold unchanged afterwards.

@@ -17,12 +17,40 @@
 
 bool has_any(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
-// "50%" becomes "50%%"; text without a percent sign comes back unchanged.
-std::string double_percent(std::string_view s) {
+// Puts `escape` in front of each character of s that is in `chars`, which must all be ASCII so that
+// none matches inside a longer UTF-8 sequence. One pass over s: an escape that is itself in `chars`
+// is not escaped again.
+std::string escape_each(std::string_view s, std::string_view chars, char escape) {
     std::string out;
     for (char c : s) {
+        if (chars.find(c) != std::string_view::npos) out += escape;
         out += c;
-        if (c == '%') out += '%';
+    }
+    return out;
+}
+
+// "50%" becomes "50%%"; text without a percent sign comes back unchanged.
+std::string double_percent(std::string_view s) { return escape_each(s, "%", '%'); }
+
+// The word in single quotes. `quote` stands for each single quote inside it, and has to close the
+// literal, write the quote and open the literal again.
+std::string single_quoted_with(std::string_view word, std::string_view quote) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += quote;
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The words, each passed through `quoted`, with one space between them.
+std::string join_quoted(const std::vector<std::string>& words, std::string (*quoted)(std::string_view)) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) out += ' ';
+        out += quoted(words[i]);
     }
     return out;
 }
@@ -155,37 +183,15 @@
 }
 
 std::string shell_join(const std::vector<std::string>& words) {
-    std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i) out += ' ';
-        out += shell_word(words[i]);
-    }
-    return out;
+    return join_quoted(words, shell_word);
 }
 
 // Nothing can be escaped inside single quotes, so the literal is closed, the quote written in
 // double quotes, and the literal opened again: it's becomes 'it'"'"'s'.
-std::string shell_single(std::string_view word) {
-    std::string out = "'";
-    for (char c : word) {
-        if (c == '\'')
-            out += "'\"'\"'";
-        else
-            out += c;
-    }
-    return out + "'";
-}
-
-std::string shell_single_backslashed(std::string_view word) {
-    std::string out = "'";
-    for (char c : word) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
-}
+std::string shell_single(std::string_view word) { return single_quoted_with(word, "'\"'\"'"); }
+
+// The same, but the quote is written after a backslash: it's becomes 'it'\''s'.
+std::string shell_single_backslashed(std::string_view word) { return single_quoted_with(word, "'\\''"); }
 
 std::string windows_argument(std::string_view arg) {
     std::string out;
@@ -215,12 +221,7 @@
 }
 
 std::string windows_command_line(const std::vector<std::string>& argv) {
-    std::string out;
-    for (std::size_t i = 0; i < argv.size(); ++i) {
-        if (i) out += ' ';
-        out += windows_argument(argv[i]);
-    }
-    return out;
+    return join_quoted(argv, windows_argument);
 }
 
 std::string ps_literal(std::string_view text) {
@@ -285,38 +286,18 @@
     // Tested after the percent signs are doubled, which adds none of these characters: 50% x
     // becomes "50%% x" in quotes.
     if (!has_any(v, " \t\"'\\")) return v;
-    std::string out = "\"";
-    for (char c : v) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return "\"" + escape_each(v, "\"\\", '\\') + "\"";
 }
 
 std::string desktop_exec_word(std::string_view word, std::string_view what) {
-    const std::string s = unit_value(word, what);
-    std::string out;
-    // The set includes the four characters escaped below, so a word that needs a backslash escape
+    std::string out = unit_value(word, what);
+    // The set includes the four characters escaped here, so a word that needs a backslash escape
     // is also quoted.
-    if (has_any(s, " \t\"'\\><~|&;$*?#()`")) {
-        out = "\"";
-        for (char c : s) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += "\"";
-    } else {
-        out = s;
-    }
+    if (has_any(out, " \t\"'\\><~|&;$*?#()`")) out = "\"" + escape_each(out, "\"`$\\", '\\') + "\"";
     // The value is a desktop-entry string too, whose own escape doubles every backslash.
-    std::string escaped;
     // Must follow the quoting, as it also doubles the backslashes added there: a$b becomes "a\$b"
     // and then "a\\$b", and one backslash in the word ends as four.
-    for (char c : out) {
-        escaped += c;
-        if (c == '\\') escaped += '\\';
-    }
-    return escaped;
+    return escape_each(out, "\\", '\\');
 }
 
 }  // namespace orvane::platform
